When the test bench is started where no display can be reached, for example in a plain remote shell, Qt aborts the process instead of letting it end in an orderly way. It should end with an ordinary failure status and one line on standard error giving the reason, before it opens its log. The help text should also say what the exit statuses mean, this case included.

The opening comment gives the order of the start: the arguments are judged, then the log, the Qt application and the main-thread dispatch are set up. Nothing between the argument check and `AddTextDomain("Velprobe")` asks whether a window can be shown at all. Qt does not report a missing display to its caller, it aborts the whole process. The user then gets an abort signal rather than an exit status, and a script cannot tell this from a crash of the program.

The UI layer already has the right question: `velkor::ui::DisplayAvailable` returns false with a reason, and it is meant to be asked before Qt is started. I prefer it to testing `DISPLAY` here, because it also covers the Wayland socket and lets through platforms that need no display, such as offscreen. Catching an exception around the application would not help, since an abort is not an exception. `UiApplication()` raises an error in this case, but it is made for forms inside a host's process, and using it would change who owns the application.

The check belongs after the arguments and before `AddTextDomain` and `OpenProgramLog`. A wrong argument is then still reported as such on a machine without a display, and a start that cannot succeed opens no log. The message goes to standard error because there is no window to show it in, and it begins with the program name like the line for a refused argument. I leave out "(see --help)", since the arguments are not at fault. For the status I take 1: 2 already stands for a bad argument, and 1 is what a missing driver gives. As 1 then has two meanings, the help should list the statuses, and the message tells the two cases apart. The opening comment also has to mention the new step.

Take a start without arguments where `DISPLAY` names an X server that does not answer. Under the present lines the argument check passes, `velprobe.log` is opened, and Qt then aborts. Under the new lines the program prints "velprobe: no display to show the window on: " followed by the reason, and returns 1 with no log opened. With the single argument `-x` in the same environment, both versions print "velprobe: unknown option '-x' (see --help)" and return 2, because that check still comes first.

A test should run the program in a child process with an unreachable display and pin down status 1, the beginning of the line on standard error and the absence of a new log file. A second case should pass `-x` in the same environment and expect 2. The existing window test calls `RunVelprobe(1, argv)`. It probably runs on the offscreen platform, which the display check accepts, so it should behave as before. Any test that compares the whole help text would need the new section, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Starts the test bench and turns its end into an exit status. The arguments are judged first;
- * then the log, the Qt application and the main-thread dispatch are set up in that order. The
+ * Starts the test bench and turns its end into an exit status. The arguments are judged first,
+ * then the display is looked for: without one the program ends with a line on standard error.
+ * Then the log, the Qt application and the main-thread dispatch are set up in that order. The
  * window and the pump live in an inner block, so both are gone before the queue is pumped a last
  * time and the main thread is cleared.
  */
@@ -44,7 +45,22 @@
     "  -h, --help  show this help and exit\n"
     "\n"
     "Example (the driver registered for this user):\n"
-    "  velkor-regsvr /i:user /opt/velkor/lib/velkor/libvelkor.so && velprobe -su\n";
+    "  velkor-regsvr /i:user /opt/velkor/lib/velkor/libvelkor.so && velprobe -su\n"
+    "\n"
+    "Exit status:\n"
+    "  0  a normal end\n"
+    "  1  the driver is missing, or there is no display to show the window on\n"
+    "  2  an argument is not taken\n";
+
+// Whether there is a display to show the window on. Qt aborts the whole process without one, so
+// this is asked before the application is made. The reason goes to standard error, after the
+// program's name as for a refused argument: there is no window to say it in.
+bool DisplayFound() {
+  std::string why;
+  if (velkor::ui::DisplayAvailable(&why)) return true;
+  std::fprintf(stderr, "velprobe: no display to show the window on: %s\n", why.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -59,6 +75,9 @@
   if (!args.empty() && (args[0] != "-su" || args.size() > 1))
     return velkor::cmdline::Refuse("velprobe",
                                    velkor::cmdline::NotTaken(args[0] != "-su" ? args[0] : args[1]));
+  // Still before the log: a start that can show no window opens no file. The arguments come first,
+  // so a bad one is told as such without a display too.
+  if (!DisplayFound()) return 1;
   AddTextDomain("Velprobe");
   // The process log beside the driver's, in a file of its own, rolled over
   // as the driver's is.
